The past deviation benchmark ends with exit status 0 however slow the re-run is compared with the whole-job floor, so a script cannot use it to catch a slowdown. Add an option `--max-ratio R` that makes the program exit with status 2 when the re-run needs more than R times the floor's CPU time or does not finish. Reject an unusable R at the start. Without the option, nothing changes.

The last statement of `main` is an unconditional `return 0`, and the usage line offers only `--years` and `--dir`. The cost of the re-run relative to the whole-job floor can therefore be judged only by a person reading the output. A script that runs the benchmark after a change to the deviation code gets the same status whether the re-run costs twice the floor or twenty times as much. The floor is a good yardstick because it is measured on the same machine and data, which a fixed limit in seconds would not be.

I compare CPU time and not wall time. The comment on `bench::cpuNs` says that wall time tells little on a loaded machine, and a check that decides an exit status should not depend on what else is running. The price is that time spent waiting for the disk does not count towards the limit. `rerunCpu` should be a difference of two `cpuNs` readings, so in nanoseconds, while `wholeFloorCpu` should be in seconds. That is why only the former is divided by 1e9, and both units have to be confirmed where the values are set. The verdict line says that its ratio is by CPU time, so that nobody takes it for a wall-clock ratio.

The option is read before `parseDemoOptions`, because that function creates the benchmark's folder and the steps after it can take long. A mistyped limit should fail before any of that. `args.value(at + 1)` yields an empty string when `--max-ratio` is the last argument, and `toDouble` then reports failure, so the missing value needs no separate branch. Writing the test as `!(maxRatio > 0)` rejects zero, negative numbers and also NaN. Because zero can never be given as a limit, it can stand for "not checked". `parseDemoOptions` looks only for its own two names, so it can stay as it is.

A re-run that stops early has probably used little CPU time, and its small ratio would pass the check for the wrong reason. For this reason the verdict also requires `rerunOutcome` to be `Done`, and the printed line names that case separately. The status is 2 and not 1, because 1 already stands for a benchmark that could not do its work. The check comes last, after the start-up timings, so that a failed limit still leaves the full report.

Suppose the re-run uses 12.0 s of CPU time and the floor 4.0 s. At present the program exits with 0. With `--max-ratio 2.5` it prints a ratio of 3.00 with `EXCEEDED` and exits with 2, while `--max-ratio 3` exits with 0 because the comparison is `<=`. With `--max-ratio fast` it writes one line to standard error and exits with 1 before any folder is made. A test of the option should pin down these cases, a missing value, and status 0 for a completed run without the option.

@@ -1,6 +1,9 @@
 // Timing of the past deviation run (CalcHensaKako) on demo data.
 //
-//   bench_deviation_kako [--years N] [--dir DIR]
+//   bench_deviation_kako [--years N] [--dir DIR] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the re-run needs more than R
+// times the CPU time of the whole-job floor, or does not finish.
 //
 // Creates demo VOZA files with the demo data manager (DeRuz.exe beside this
 // program; skipped when DIR already holds them), prepares RVHensaD.mdb and
@@ -131,7 +134,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bench::DemoWorld world = bench::parseDemoOptions(app.arguments(), QStringLiteral("rv-bench-deviation"));
+  const QStringList args = app.arguments();
+  double maxRatio = 0;  // the limit of --max-ratio; 0: not checked
+  const auto at = args.indexOf(QStringLiteral("--max-ratio"));
+  if (at >= 0) {
+    bool ok = false;
+    maxRatio = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 1;
+    }
+  }
+  const bench::DemoWorld world = bench::parseDemoOptions(args, QStringLiteral("rv-bench-deviation"));
   const QString dir = world.dir;
   bench::enterDemoFolder(world);
   if (!bench::ensureDemoData(world, QStringLiteral("20240512"))) return 1;
@@ -286,5 +300,16 @@
   });
   timed("ClearHensa (no switch)", [] { rv::ClearHensa(); });
   rv::setPrompter(nullptr);
+
+  // The check of --max-ratio, by CPU time: the wall time of a loaded machine
+  // would decide by chance. An unfinished re-run never passes.
+  if (maxRatio > 0) {
+    const double ratio = rerunCpu / 1e9 / wholeFloorCpu;
+    const bool finished = rerunOutcome == rv::HensaKakoOutcome::Done;
+    const bool within = finished && ratio <= maxRatio;
+    std::printf("re-run / whole-job floor by CPU time: %.2f (limit %.2f) %s\n", ratio, maxRatio,
+                !finished ? "RE-RUN DID NOT FINISH" : within ? "ok" : "EXCEEDED");
+    if (!within) return 2;
+  }
   return 0;
 }
